When a formula looks far back with REF at a moving window, for example the last bar of REF(MA(CLOSE,20000),20000), the column evaluation computes the window at every bar between the two it needs and charges all of them against the work limit. A few such terms on one output line are turned away as too much work, although only a handful of windows are wanted. Window functions should be computed, and counted, only at the bars whose values are needed. Values, kept cells and formulas over an unbroken range of bars must behave as they do now.

Each Node carries two descriptions of its bars: Mask, the exact set it is wanted at, and L..H, the hull of that set. The window branch of Evaluate ignores the first one. It calls WindowRun with lead and size, so it fills the whole hull, and the work sum in EvaluateColumns charges size times N for the same hull. For an output line over an unbroken range the two descriptions usually agree, and nothing is lost. They part when REF asks for its argument at bar b and again at b - N with nothing wanted between.

Take lo = hi = 30000 and a line that adds three terms REF(MA(CLOSE,20000),20000). Each MA is wanted at bars 10000 and 30000, but its hull has 20001 bars, so the present sum charges it 20001 * 20000 = 400,020,000 reads. Three of them come to 1,200,060,000, which is above kColumnWorkLimit at 1,000,000,000, so the function returns ColumnRun::TooMuchWork. The caller then probably reports the formula as stopped. Counted by Mask, each MA costs 2 * 20000 = 40,000 reads, and the three together cost 120,000. The other nodes add only their hulls, about 30,000 bars for each CLOSE, so the line passes easily.

Raising the limit would be the wrong cure, because the time really is spent: today a single such term below the limit reads four hundred million values to deliver two. Changing only the sum would be worse, since the check would then admit work that Evaluate still does in full. The count and the evaluation have to use the same set of bars, so I want one helper, EachRun, that both go through. It walks Mask from L to H and hands over each unbroken run as an offset from L and a count.

WindowRun already takes a start, a size and an output pointer, so a run needs no new summing code. For a run at offset first, the call passes lead + first, the run's count and col.data() + first. Since lead is at least N - 1, lead + first is too, and every index read lies in the same column as before. Each bar joins the same values newest first, so its result does not depend on which run it falls in. A range without gaps gives one run with offset 0 and the full size, which is exactly today's call. MA(CLOSE,5) over bars 0..99, for instance, is still charged 500.

Bars in the hull but outside Mask now keep a 0 in a window's column instead of a real value. Other nodes may still compute something from that 0 at bars nobody wants, which is harmless as long as every bar a reader needs is marked in its child's Mask. The pass that spreads the demand should guarantee this, but it is worth checking, since a missing mark used to be hidden by the filled hull and would now show as a 0. The final store into ValueTable already skips bars that are not demanded. I am also changing the comment on Col so it no longer promises a value at each bar of L..H.

The MA branch with N below 1 keeps its plain loop over the hull, because it reads one value per bar and has nothing to save. A node that is never reached has L = 0, H = -1 and should have an empty Mask. In EachRun both ends then coincide and no run is delivered, so it is charged nothing, as now. Below does not depend on the bars either and stays as it is.

One cost deserves care. WindowRun sums sixteen bars side by side and handles the remainder one at a time, so very short runs cost more per value read than long ones. That already happens when lo equals hi. With only two bars left out of twenty thousand, the saving far outweighs it, so I do not bridge small gaps between runs.

A test should evaluate the three-term line at bar 30000 alone, expect ColumnRun::Done, and compare the value with the bar-by-bar walk. A second case with a short REF distance over several bars should give two separate runs, with HHV, LLV, SUM and MA each compared against the walk. A third should keep a plain window over a long unbroken range above the limit and still expect TooMuchWork, so that the limit itself remains pinned.

@@ -40,7 +40,9 @@
   // number, Below, and windows reaching there read it instead of a column.
   std::int32_t L = 0, H = -1;
   std::vector<std::uint8_t> Mask;
-  std::vector<float> Col;  // values at L..H
+  // Values at L..H, to be read at the bars of Mask only: a window leaves 0 at
+  // the bars between them.
+  std::vector<float> Col;
   float Below = 0.0f;
 };
 
@@ -327,6 +329,20 @@
     return false;
   }
 
+  // The unbroken runs of bars in n's Mask, in ascending order: body(first,
+  // count) for each, `first` counted from n.L.  REF far back leaves two short
+  // runs with a long gap between them in the hull.
+  template <typename Body>
+  static void EachRun(const Node& n, Body body) {
+    const auto begin = n.Mask.begin() + n.L;
+    const auto end = n.Mask.begin() + (n.H + 1);
+    for (auto it = std::find(begin, end, 1); it != end;) {
+      const auto stop = std::find(it, end, 0);
+      body(static_cast<std::size_t>(it - begin), static_cast<std::size_t>(stop - it));
+      it = std::find(stop, end, 1);
+    }
+  }
+
   // ---- the values, from the leaves up.
 
   float DataAt(std::int16_t fn, std::int32_t bar) {
@@ -431,14 +447,20 @@
         const float fN = static_cast<float>(N);
         const auto same = [](auto v) { return v; };
         const auto mean = [fN](auto sum) { return sum / fN; };
+        // Only at the bars of Mask: each bar costs N reads.
+        const auto run = [&](auto join, auto finish) {
+          EachRun(n, [&](std::size_t first, std::size_t count) {
+            WindowRun(x, lead + first, count, N, join, finish, col.data() + first);
+          });
+        };
         if (fn == Fn::HHV) {
-          WindowRun(x, lead, size, N, higher, same, col.data());
+          run(higher, same);
         } else if (fn == Fn::LLV) {
-          WindowRun(x, lead, size, N, lower, same, col.data());
+          run(lower, same);
         } else if (fn == Fn::SUM) {
-          WindowRun(x, lead, size, N, add, same, col.data());
+          run(add, same);
         } else if (N >= 1) {
-          WindowRun(x, lead, size, N, add, mean, col.data());
+          run(add, mean);
         } else {
           for (std::size_t i = 0; i < size; ++i) col[i] = N == 0 ? 0.0f : x[lead + i] / fN;
         }
@@ -513,11 +535,17 @@
     varL[static_cast<std::size_t>(*it)] = r.L;
     if (!c.Spread(c.root[static_cast<std::size_t>(*it)], demand)) return ColumnRun::NotColumns;
   }
-  // What the run would read: every node's bars, a window's N times over.
+  // What the run would read: every node's hull, but for a window the bars of
+  // its Mask, N times over.
   std::int64_t work = 0;
   for (const Node& n : c.nodes) {
-    const std::int64_t size = std::max<std::int64_t>(std::int64_t{n.H} - n.L + 1, 0);
-    work += n.Kind == NodeKind::Window ? size * std::max<std::int64_t>(n.N, 1) : size;
+    if (n.Kind != NodeKind::Window) {
+      work += std::max<std::int64_t>(std::int64_t{n.H} - n.L + 1, 0);
+      continue;
+    }
+    std::int64_t wanted = 0;
+    Columns::EachRun(n, [&](std::size_t, std::size_t count) { wanted += static_cast<std::int64_t>(count); });
+    work += wanted * std::max<std::int64_t>(n.N, 1);
   }
   if (work > kColumnWorkLimit) return ColumnRun::TooMuchWork;
 
